BrowseList loses column data in ordinary use. A list sorted by requested data withdraws its other columns' requests when hidden, and showing it does not bring them back. Switching between two requested sort columns can leave the former one without a request while it is still shown. Adding a column that shares the sort column's data narrows that request to a few rows, so the order rests on incomplete values. Removing a column can withdraw data that the view or the sort still needs. Columns should keep their data in these four situations, with the sort data covering the whole list.

The rule for requests is simple: the sort column is asked for over the whole list, and the other columns are asked for near the view. The code applies this rule by hand in several places, and four of them get it wrong. The grid raises no error when that happens. Cells stop updating, or the order is computed from values that cover part of the list, so the fault is easy to overlook.

I start with setVisible. When the list is hidden and sortColumnDef().requestcol is at least 0, it calls cancelRequests for every needed request column except the sort one. The rest of the method registers the list with KeySmartMgr and does nothing for the columns that were given up. The file's opening comment says slotRequestVisableRow compares the view with m_requestedRows and m_requestedColumns, and hiding changes neither. A list shown again with the same rows and columns therefore probably looks fully covered to that check.

Take needed request columns 7, 9 and 12 with the sort on 9. Hiding withdraws 7 and 12 and keeps 9. Under the present lines, showing leaves only 9 in m_gridRequests. Under the new lines, showing looks for needed ids without an entry, finds 7 and 12, and passes them to refreshRequestColumns. That function is already used for asking again around the rows last requested.

I considered removing 7 and 12 from m_requestedColumns on hiding, so that the next view check would notice the difference. The trouble is a check that is still pending, or one caused by a resize, while the list is hidden. It would see the difference too early and probably ask again for exactly the data that hiding gave up. Restoring on show has no such window, and m_requestedColumns can stay as it is.

The restore needs one guard. The list can be shown after its owner has called resetRequests, and BrowsePanel does call resetRequests and then slotSortchange. In loadStocks an empty m_gridRequests selects the branch that asks for the sort data first. If showing the list put a few ordinary requests in before that, the branch would be skipped and the sort request might never be made. So I restore only when m_gridRequests still holds something, which is the normal state after hiding, because the sort request is kept.

The second fault is in the last part of loadStocks. When the request column of the sort changes and the new one has data, the present code requests the new column for the whole list and stops. The other branch, for a sort without requested data, asks again for the former sort column. The missing step shows when another request survives the change. With the sort going from 9 to 7 while 12 stays requested, the present lines end with 12 and 7, although column 9 is still on screen. The new lines end with 7, 9 and 12.

The rows used for the former column differ between the two cases, and I keep that difference on purpose. If the new order needs no data, it is already final, so the stocks in around are right, as today. If the new sort data is still to come, the rows in view will move again. The former column then takes m_requestedRows, the same set that the other columns are meant to cover. If that set is empty, nothing is asked for at that moment, and the next view check should ask for the columns together.

I also replace the test isShown(previousRequest). It asks whether a column with the id of the request column is shown, but a shown column may have a different id from the request column it draws on. If column 20 draws on request column 9 and column 9 itself is not in the grid, the present test is false and column 20 loses its data. Going through getColumnIds and comparing requestColOf with previousRequest covers this and still accepts the ordinary case where both ids are equal.

addColumn has the third fault. It cancels the request the new column draws on and makes a new one for m_requestedRows. For an ordinary column that is right. If the sort draws on the same request column, a request for, say, 300 stocks is replaced by one for the 43 stocks in m_requestedRows, and the remaining 257 get no further updates. With the new lines the replacement covers all 300. I do not simply keep the old request, because its values have probably been delivered already and the added column's cells would stay empty until the next push.

To ask for the whole list, addColumn needs what loadStocks works out inline: the members of every sector, sorted and without duplicates, and whether to ask by sector or by code. I move that into a function local to the file, wholeListOf, which returns the stocks together with the flag. The result has to be the same as before: plain stock lists pass through unchanged, and a list whose first pair is "BK" is asked for by codes. m_bySector still keeps the caller's value, so a later sort change or an added column starts from the original pairs. Since the header stays as it is, a file-local function is also the natural place.

removeColumn is the fourth place. It compares the needed request columns before and after the removal and cancels the removed column's request if the two sets differ at all. They can differ because another column slides into view, even when the removed column's data is still used. The second set is also read before setSort corrects the sort position, so it may describe the neighbour of the sort column. I correct the position first and then ask the direct question: is the request column of the removed column still needed?

For example, columns 20 and 9 both draw on request column 9, and removing 20 brings a column with request 12 into view. The sets go from 7 and 9 to 7, 9 and 12, so the present lines cancel 9. The new lines find 9 among the needed ids and leave it alone. A removed column without requested data has a negative request id, and I skip the cancel for it. If the sort column itself is removed, its position is looked up as before, and its request goes once nothing needs it.

Tests should pin each of the four cases through gridRequests(). One hides and shows a list sorted by requested data and expects the same request columns as before. One switches between two requested sort columns with a third present, after a view check, and expects the former column to be there still. One adds a column sharing the sort data and expects the request to cover the stocks of the whole list, both for a plain list and for a "BK" sector. One removes a column whose data another visible column uses.

The show case also deserves a test that calls resetRequests, shows the list and then calls slotSortchange, expecting the sort column to be requested. That protects the guard on m_gridRequests. None of this changes a signature, and a list that is never hidden, re-sorted or given different columns goes through loadStocks with the same requests as now. One limit remains: values already in the cells of a restored column probably stay visible until the new answers arrive.

@@ -3,8 +3,9 @@
  * and sorts the rows and asks for the sort column's data over the whole list, while other columns
  * are asked for just around the rows in view. Scrolling, resizing and sorting lead through
  * onViewChanged to slotRequestVisableRow, which compares the view with m_requestedRows and
- * m_requestedColumns and replaces requests that no longer fit. Requests go out while the list is
- * active; otherwise they wait in m_gridRequests for activate.
+ * m_requestedColumns and replaces requests that no longer fit. Hiding a list sorted by requested
+ * data withdraws the requests of the other columns, and showing it again makes new ones. Requests
+ * go out while the list is active; otherwise they wait in m_gridRequests for activate.
  */
 #include "canvas/browse/BrowseList.h"
 
@@ -66,6 +67,38 @@
 bool isIndex(const std::string &market, const std::string &code)
 {
     return utils::isIndexCode(QString::fromStdString(market), QString::fromStdString(code));
+}
+
+bool containsId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every stock of a loaded list, and whether requestColumn is to ask for them by sector.
+struct WholeList
+{
+    StockPairs stocks;
+    bool bySector;
+};
+
+// Gives what the sort column's request has to cover. If bySector is set, the pairs name sectors,
+// which are expanded into their members.
+WholeList wholeListOf(const StockPairs &pairs, bool bySector)
+{
+    if (!bySector || pairs.empty())
+        return {pairs, bySector};
+    WholeList whole;
+    StockPairs &all = whole.stocks;
+    for (const StockPair &sector : pairs) {
+        const std::vector<StockPair> members = SectorManager::getInstance().stockList(sector.second);
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    std::sort(all.begin(), all.end());
+    // A stock that belongs to several of the sectors must give one row.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The members of a BK sector are requested by their codes.
+    whole.bySector = pairs.front().first != "BK";
+    return whole;
 }
 
 // Indexes and stocks are separated because a column has its own data groups for each.
@@ -278,13 +311,26 @@
 {
     GridCtrl::setVisible(visible);
     // A hidden list sorted by requested data gives up its other requests but keeps the one that
-    // decides the row order.
+    // decides the row order. The others are made again when the list is shown.
     if (!visible && sortColumnDef().requestcol >= 0) {
         const int sortRequest = sortColumnDef().requestcol;
         for (const int id : neededRequestColumns()) {
             if (id != sortRequest)
                 cancelRequests(columnDef(id));
         }
+    }
+    // Without any request left the list was reset, and loadStocks has to ask for the sort data
+    // first; it does so only while m_gridRequests is empty.
+    if (visible && !m_gridRequests.empty()) {
+        std::vector<int> missing;
+        for (const int id : neededRequestColumns()) {
+            const bool held = std::any_of(
+                m_gridRequests.begin(), m_gridRequests.end(),
+                [id](const GridRequest &entry) { return columnDef(entry.columnId).requestcol == id; });
+            if (!held)
+                missing.push_back(id);
+        }
+        refreshRequestColumns(missing);
     }
     if (auto self = shared_from_this())
         popview::KeySmartMgr::getInstance().registerTarget(visible, self);
@@ -421,20 +467,10 @@
         cancelRequests(columnDef(currentRequest));
     }
 
-    StockPairs all = stocks;
-    if (bySector && !stocks.empty()) {
-        all.clear();
-        for (const StockPair &sector : stocks) {
-            const std::vector<StockPair> list = SectorManager::getInstance().stockList(sector.second);
-            all.insert(all.end(), list.begin(), list.end());
-        }
-        std::sort(all.begin(), all.end());
-        // A stock that belongs to several of the sectors must give one row.
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        // Just the parameter changes: m_bySector keeps the caller's value for the next sort
-        // change. The members of a BK sector are requested by their codes.
-        bySector = stocks.front().first != "BK";
-    }
+    // The requests below go by whole.bySector, while m_bySector keeps the caller's value for the
+    // next sort change or added column.
+    const WholeList whole = wholeListOf(stocks, bySector);
+    const StockPairs &all = whole.stocks;
 
     if (reset) {
         const bool withCodeName = isShown(4);
@@ -500,21 +536,30 @@
             // Ordering needs the value of every stock, while other columns need just the rows near
             // the view.
             if (id == sortDef.requestcol)
-                requestColumn(definition, all, stocks, bySector);
+                requestColumn(definition, all, stocks, whole.bySector);
             else
                 requestColumn(definition, m_requestedRows, m_requestedRows, false);
         }
-    } else if (sortRequested) {
-        if (previousRequest != currentRequest)
-            requestColumn(columnDef(currentRequest), all, stocks, bySector);
-        else
+    } else {
+        if (previousRequest != currentRequest) {
+            if (sortRequested)
+                requestColumn(columnDef(currentRequest), all, stocks, whole.bySector);
+            // The former sort column was requested for the whole list; if a shown column still
+            // draws on it, it is asked for again for fewer rows.
+            const std::vector<int> shown = getColumnIds();
+            const bool stillDrawn = previousRequest >= 0
+                && std::any_of(shown.begin(), shown.end(),
+                               [&](int id) { return requestColOf(id) == previousRequest; });
+            if (stillDrawn) {
+                // Until the new sort data arrives the order is not final, so the column joins the
+                // rows that the others cover. Otherwise the rows in view are final already.
+                const StockPairs &rows = sortRequested ? m_requestedRows : around;
+                requestColumn(columnDef(previousRequest), rows, rows, false);
+            }
+        }
+        // New sort data will move the rows again, so the view is not checked before it is there.
+        if (!sortRequested || previousRequest == currentRequest)
             onViewChanged();
-    } else {
-        // The former sort column was requested for the whole list; if still shown, it is asked for
-        // again around the view.
-        if (previousRequest != currentRequest && previousRequest >= 0 && isShown(previousRequest))
-            requestColumn(columnDef(previousRequest), around, around, false);
-        onViewChanged();
     }
     if (isVisible()) {
         setLayoutDirty(true);
@@ -749,14 +794,15 @@
 {
     // The sort column is remembered by id, because removing a column can shift the positions.
     const int sortId = getColumnId(sortColumn());
-    const std::vector<int> before = neededRequestColumns();
     GridCtrl::removeColumn(columnId);
-    const std::vector<int> after = neededRequestColumns();
-    // The data request is cancelled only if the set of needed requests changed; another shown
-    // column may still use it.
-    if (before != after)
+    // The position is corrected before the needed requests are read, because the sort column's
+    // request is one of them.
+    setSort(getColumnPos(sortId), sortOrder());
+    // The data request is cancelled only if nothing needs it any more; the sort or another column
+    // in view may still use it.
+    const int request = requestColOf(columnId);
+    if (request >= 0 && !containsId(neededRequestColumns(), request))
         cancelColumnRequests(columnId);
-    setSort(getColumnPos(sortId), sortOrder());
 }
 
 void BrowseList::addColumn(int columnId)
@@ -770,10 +816,16 @@
     GridCtrl::addColumn(header);
     rebuildColumns();
     const BrowseColumnDesc &definition = columnDef(requestColOf(columnId));
-    const std::vector<int> need = neededRequestColumns();
-    // The request is replaced when its data is needed now, using the rows last requested.
-    if (std::find(need.begin(), need.end(), definition.requestcol) != need.end()) {
-        cancelRequests(definition);
+    if (!containsId(neededRequestColumns(), definition.requestcol))
+        return;
+    // The request is replaced when its data is needed now, so that the values are delivered again
+    // with the new column in place.
+    cancelRequests(definition);
+    if (definition.requestcol == sortColumnDef().requestcol) {
+        // The row order depends on this data, so it must go on covering every stock.
+        const WholeList whole = wholeListOf(m_stocks, m_bySector);
+        requestColumn(definition, whole.stocks, m_stocks, whole.bySector);
+    } else {
         requestColumn(definition, m_requestedRows, m_requestedRows, false);
     }
 }
